A filled sector that extends past the left or right edge of the view can lose its interior: rows where one of its radii lies beyond that edge may stay unfilled, although pixels inside the view belong to the sector. A clipped sector should show the same pixels inside the view as the whole figure would have there.

AddRadius records the columns of each radius per row, but its `add` lambda discards any pixel that `v.Contains` rejects. A radius that passes left or right of the view therefore leaves its span at `kNoBound`, exactly as if it did not cross that row. DrawSector treats the arc differently: it clamps the arc bounds to `view.x1` and `view.x2`, so an arc pixel outside the view still leaves a bound, but at the wrong column. FillSectorRow is then given facts that do not describe the figure, and it probably finds no second edge to fill to.

Take centre (50, 100), radius 200, a view starting at column 100 and a sector from 45 degrees below the x axis to 45 degrees above it. In row 110 the start radius is at column 60 and the arc at column 250. Today `right` is 249 and the start span is empty, so nothing marks where the interior begins. With the real column recorded, the interior runs from 61 to 249, and clipping leaves 100 to 249. The radii can also be the only edges: with centre (150, 100), radius 100, a view ending at column 200 and a sector from 45 to 135 degrees, row 40 has radii near columns 90 and 210. Only the one near 90 is recorded now; with both, the fill reaches column 200.

I want the bounds to stay in unclipped columns and the clipping to happen when a span is drawn. Recording the radii unclipped while still clamping the arc is not enough: an arc bound clamped to 200 compares as left of a radius at 210 even when the arc really lies further right. Both kinds of bound have to use the same coordinates. The interior spans should already be clipped when they are drawn, since FillSectorRow receives the view, but that is worth checking.

The row test has to stay, because `rows` is indexed by `y`. The radius itself now needs FillSpanClipped, since its span may start or end outside the view; `FillPattern::Colour` gives the same 0xFF or 0x00 byte as before. For a figure wholly inside the view, neither the column test nor the clamps have any effect, so its bounds are unchanged. A test should draw a sector on the whole screen and again in a narrower view, and compare the pixels inside that view, with a radius beyond the left edge in one case and beyond the right edge in another.

@@ -151,12 +151,13 @@
   }
 }
 
-// The rows of a radius from the centre to `to`, rasterised as a line is and
-// clipped to the view, into one of the two spans; then drawn.
+// The rows of a radius from the centre to `to`, rasterised as a line is,
+// into one of the two spans; then drawn, clipped to the view. The spans of
+// the view's rows keep columns outside the view: the interior needs them.
 void AddRadius(const Bitmap& bm, const PixelRect& v, Point centre, Point to, bool colour,
                SectorRow* rows, bool endRadius) {
   auto add = [&](int x, int y) {
-    if (!v.Contains(x, y)) return;
+    if (y < v.y1 || y > v.y2) return;
     SectorRow& r = rows[y];
     if (endRadius) AddToSpan(r.a2, r.b2, x);
     else AddToSpan(r.a1, r.b1, x);
@@ -172,7 +173,7 @@
   for (int y = v.y1; y <= v.y2; ++y) {
     const SectorRow& r = rows[y];
     int a = endRadius ? r.a2 : r.a1, b = endRadius ? r.b2 : r.b1;
-    if (a != kNoBound) bm.FillSpan(y, a, b, colour ? 0xFF : 0x00);
+    if (a != kNoBound) bm.FillSpanClipped(y, a, b, FillPattern::Colour(colour), v);
   }
 }
 
@@ -329,13 +330,9 @@
     bm.Plot(x, y, colour, view);
     if (y < view.y1 || y > view.y2) return;
     SectorRow& row = rows[y];
-    if (q.x >= 0) {
-      int bound = std::min(x - 1, view.x2);
-      row.right = row.right == kNoBound ? bound : std::min(row.right, bound);
-    } else {
-      int bound = std::max(x + 1, view.x1);
-      row.left = row.left == kNoBound ? bound : std::max(row.left, bound);
-    }
+    // Not clamped to the view: the bounds are compared with the radii first.
+    if (q.x >= 0) row.right = row.right == kNoBound ? x - 1 : std::min(row.right, x - 1);
+    else row.left = row.left == kNoBound ? x + 1 : std::max(row.left, x + 1);
   });
   Point sEnd = scale(s), eEnd = scale(e);
   AddRadius(bm, view, c, Point{c.x + sEnd.x, c.y + sEnd.y}, colour, rows, false);
